The tests for "Open Game" leave two answers to the save offer unchecked. Nothing pins that No opens the chosen game without saving the running one. Nothing pins either that the action stops when the player says Yes and the save fails. Please cover both, because a mistake in the second case would replace a game the player had asked to keep.

openGame first offers to save a running unsaved game and then loads another one. The offer ends in one of three ways: GoOn, Cancelled or NotSaved. The open-game test checks a run that stops after one dialog with the state unchanged, then goes straight on to the Yes answer, where the game is saved and the chosen one is loaded. No also ends in GoOn, but it must get there without a save, and no check follows that path through openGame. The failed-save test stops at offerToSave returning NotSaved. It shows that the offer reports the failure, but not that openGame respects it.

The second gap is the more serious one. If openGame treated NotSaved like GoOn, the player would answer Yes, see the notice that the file cannot be written, and then be led on to load another game over the one that was never saved. The check on offerToSave would still pass, because the return value would still be right. The No path can go wrong as well: an openGame that saved on No, or gave up on No, would get past the present checks.

I put each case where its setup already exists. The No case goes between the two existing answers, because start.sav is there and the running game is still unsaved. Loading marks the game as saved, which would suppress the next offer, so I play one more turn before the Yes case. The failed save reuses the folder named taken.sav, which already makes the write fail. A separate test for each would only repeat that setup, and checking offerToSave alone again would miss the decision that openGame makes.

For No, the queued answers are AnswerNo and AnswerYes, followed by start.sav. The test expects two dialogs: the offer with MsgAskSaveGame and the fairness question with MsgSavedGameNoTop50. The total of file dialogs is two, one from writing start.sav earlier and one for this load, and the last has the title "Open Trivanto Savegame". An unwanted save would add a fairness question and a file dialog, so both counts would expose it. The loaded game stands at question 1 with accounts of 1000, 1000, 0 and 0.

For the failed save, both answers are AnswerYes and the file is taken.sav. Three dialogs are expected: the offer, the fairness question and the MsgSavedGameUnwritable notice. Comparing the state alone would be too weak, because the scripted file dialog counts as cancelled once its queue is empty, so a wrongly started load would leave the state untouched. The message script answers Yes when it is empty, so such a load would show a fourth dialog and request a second file. I therefore check the dialog count and allow exactly one more file request, along with the unchanged state.

@@ -592,6 +592,24 @@
     EXPECT_EQ(dialog.requests().size(), 1u);
     EXPECT_EQ(engine->state(), state);
 
+    // No: nothing is saved, and the chosen game is loaded over the running one.
+    dialog.clear();
+    dialog.pushAnswer(AnswerNo);
+    dialog.pushAnswer(AnswerYes);
+    fakes.files.push(path(QStringLiteral("start.sav")));
+    saved->openGame();
+    // Two dialogs: the offer and the load's fairness question.
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    EXPECT_EQ(dialog.requests()[0].text, msg(Msg::MsgAskSaveGame));
+    EXPECT_EQ(dialog.last().text, msg(Msg::MsgSavedGameNoTop50));
+    // One file dialog wrote start.sav above, the other opened it; none was for a save after No.
+    ASSERT_EQ(fakes.files.requests().size(), 2u);
+    EXPECT_EQ(fakes.files.requests().back().title, QStringLiteral("Open Trivanto Savegame"));
+    EXPECT_EQ(engine->state().QuestionNumber, 1);
+    EXPECT_EQ(engine->state().Account, (std::array<qint32, 4>{1000, 1000, 0, 0}));
+    // The load marked the game saved; another turn makes the next openGame offer again.
+    playTurn(QStringLiteral("100"), true);
+
     // Yes: saved, then the chosen game is loaded.
     dialog.clear();
     dialog.pushAnswer(AnswerYes);
@@ -626,6 +644,20 @@
     fakes.files.push(path(QStringLiteral("taken.sav")));
     // The offer's save fails in the same way, so the offer returns NotSaved.
     EXPECT_EQ(saved->offerToSave(), SaveOffer::NotSaved);
+
+    // "Open Game" stops after the failed save and does not load over the unsaved game.
+    const GameState state = engine->state();
+    const auto fileDialogs = fakes.files.requests().size();
+    dialog.clear();
+    dialog.pushAnswer(AnswerYes);
+    dialog.pushAnswer(AnswerYes);
+    fakes.files.push(path(QStringLiteral("taken.sav")));
+    saved->openGame();
+    // Three dialogs: the offer, the save's fairness question and the notice; none for a load.
+    ASSERT_EQ(dialog.requests().size(), 3u);
+    EXPECT_TRUE(dialog.last().text.startsWith(msg(Msg::MsgSavedGameUnwritable)));
+    EXPECT_EQ(fakes.files.requests().size(), fileDialogs + 1);
+    EXPECT_EQ(engine->state(), state);
 }
 
 TEST_F(SavedGameTest, LongNamesAndPathsAreCutToTheirFields) {
